The bandwidth page of the upload wizard is tested only with sound-only material, where "Only audio" is ticked and disabled. A page that disabled the box for every clip would pass as well. The 56 kbit/s box is not tried at all, and only the DSL box is checked for staying ticked while it is alone.

Please cover material with video, where "Only audio" must remain the user's choice, also when the page comes up again. Please also check for each of the three bandwidths that the record ticks the right box and that the last one cannot be cleared.

The bandwidth test sets `info.onlyAudio = true` before it constructs the wizard, then expects `kBwidthOnlyAudio` to be ticked and disabled. That is the right expectation for material without video, but it is only one half of the rule. The other half is that material with video leaves the box enabled, and the present test says nothing about it.

The gap matters because a one-sided check accepts a wrong page. Suppose the page disabled "Only audio" unconditionally. With `info.onlyAudio` true the box is ticked and disabled, so both expectations hold. With `info.onlyAudio` false the user would face a dead box, and no check would notice. A second case with the flag false separates the two behaviours.

The bandwidth boxes have a similar weakness. The test starts from `kBandwidth128`, clicks `kBwidthDsl` while it is alone, then ticks `kBwidth28` and clears `kBwidthDsl`. This proves the "one always stays" rule with DSL as the last box. If the handler treated one of the other boxes differently, or if the record's bit for 56 kbit/s were wired to the wrong box, this sequence would still pass.

`UploadInfo` documents the bits as 1 for 28.8 kbit/s, 2 for 56 kbit/s and 4 for dual ISDN or DSL. I put these into a small table, `kBandwidthBoxes`, that pairs each control id with its bit. `TickedBandwidths` then reads the three boxes of a page back into the same bit form. One comparison therefore states which boxes are ticked and also which are not, whereas separate `isChecked` calls make it easy to forget a box.

For the third table entry I use `kBandwidth128`, because the present test already relies on that constant ticking the DSL box. For the other two I write the documented values 1 and 2. There are probably named constants for them as well, but I would have to check their names, and the table's comment makes the meaning plain enough.

Each new case has to reach the third page, and the present test spends a dozen lines on that: it fills in the person, starts the wizard, confirms the agreement and moves on twice. Copying this into two more tests would bury what each one is about. I move it into the fixture as `StepToBandwidths`, and the present test uses it too, so there is one description of the route.

The helper returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` on `Start()` and `EXPECT_EQ` on the page reached, and it gives null when either goes wrong. The caller asserts on the pointer. A failure is thus still reported at the step where it happened, and the test still stops before it touches a control of the wrong page.

The order of setting up the record needs some care. `CUpwizBwidthPP` documents that `SetWizardData` fixes "Only audio" when the record already has it set, and the wizard hands the record to its pages on construction. `onlyAudio` must therefore be set before the `CUploadWizard` object exists, and each test that checks the "Only audio" box does so itself. The names and the address can be filled in later, because a page reloads from the record whenever it comes up, so the helper can do that before it calls `Start()`.

An alternative is to construct a `CUpwizBwidthPP` on its own and call `OnSetActive` directly, as can be done for a page that needs no neighbours. It would be shorter, but it would bypass the real Next button that `NextOffered` looks at, and it could not show a page coming up again after Back. I prefer to stay with the wizard, which is how the present bandwidth test works.

The most interesting edge case is the difference between a material property and a user's choice, since both end up in `info.onlyAudio`. If the user ticks the box on a clip with video, moves on and later returns, the record says true, exactly as it does for sound-only material. The box must then come up ticked but still enabled, or the user could never undo the choice. A page that derived the disabled state from the record on each activation would get this wrong.

I cannot press Next on the bandwidth page to set up that situation, because leaving it produces the stream files, and these tests have no project to produce from. Instead the test writes `info.onlyAudio = true` after the wizard exists, which is the state Next would leave in the record. It then goes back to the person page and forward again. With the page as documented, the box is ticked and enabled and `AudioOnlyMaterial()` is false.

Take a record with `bandwidths` equal to 2 as an example. The present test has no such case, so nothing is learned about it. In the new test `TickedBandwidths` must give 2 when the page comes up and still 2 after a click on the 56 kbit/s box. Ticking the 28.8 box gives 3, and clicking the 56 box then gives 1. Ticking 56 again gives 3, and clearing 28.8 returns to 2, ready for the DSL box as the next partner.

Running that sequence for every box with each of the other two covers all pairs, and each step has an exact expected value. I leave out a record with `bandwidths` equal to 0. The page promises that at least one box stays ticked, but which one it would pick for an empty record is not documented, and a test should not settle that by guessing.

In the sound-only test I also click the disabled "Only audio" box and expect it to remain ticked, with `AudioOnlyMaterial()` true. That makes it the direct counterpart of the video case. The existing checks on the title, the boxes and the Next button stay as they are, and the opening comment of the file now mentions both kinds of material and all three bandwidths. Only test code is affected, so the wizard itself behaves as before.

@@ -1,8 +1,9 @@
 // The pages of the upload wizard as the user steps through them: the
 // agreement (missing file: the wizard ends at once; Next only while the
 // box is ticked, cleared again after Back), the person (Next once name and
-// e-mail address are there), the bandwidths (one always stays ticked;
-// material without video fixes "Only audio"), and the clip information
+// e-mail address are there), the bandwidths (one always stays ticked,
+// whichever of the three it is; material without video fixes "Only audio",
+// material with video leaves it to the user), and the clip information
 // (the service's genres listed once however often the page comes up, the
 // connection error with Retry and Cancel, the cover picture's size and
 // file limits).
@@ -54,6 +55,25 @@
 // offers.
 bool NextOffered(CUploadWizard& wizard) { return wizard.button(QWizard::NextButton)->isEnabled(); }
 
+// The boxes of the bandwidth page, each with its bit in UploadInfo::bandwidths: 28.8 kbit/s,
+// 56 kbit/s, and dual ISDN or DSL.
+struct BandwidthBox {
+    int id;
+    int32_t bit;
+};
+const BandwidthBox kBandwidthBoxes[] = { { kBwidth28, 1 }, { kBwidth56, 2 }, { kBwidthDsl, kBandwidth128 } };
+
+// The ticked boxes in the form the record keeps them, so that one comparison also covers the boxes
+// that must not be ticked.
+int32_t TickedBandwidths(const CUpWizardPage* page)
+{
+    int32_t bits = 0;
+    for (const BandwidthBox& box : kBandwidthBoxes)
+        if (Button(page, box.id)->isChecked())
+            bits |= box.bit;
+    return bits;
+}
+
 void Screenshot(QWidget& window, const char* name)
 {
     // Does nothing when the folder is there already, so the tests can run in any order.
@@ -78,6 +98,25 @@
     {
         std::error_code ec;
         std::filesystem::remove(AgreementFilePath(), ec);
+    }
+
+    // Starts the wizard and steps to the bandwidth page; null when it doesn't get there. The person
+    // page can be passed without typing because the record is given both names and the address.
+    // What the record says of the material has to be set before the wizard is made.
+    CUpWizardPage* StepToBandwidths(CUploadWizard& wizard)
+    {
+        info.firstName = "Ann";
+        info.lastName = "Lee";
+        info.email = "ann@example.org";
+        EXPECT_TRUE(wizard.Start());
+        if (wizard.Ended())
+            return nullptr;
+        wizard.show();
+        Button(wizard.Page(0), kAgreementConfirm)->click();
+        wizard.next();
+        wizard.next();
+        EXPECT_EQ(wizard.ActivePage(), wizard.Page(2));
+        return wizard.ActivePage() == wizard.Page(2) ? wizard.Page(2) : nullptr;
     }
 
     TempDir folder;
@@ -182,23 +221,13 @@
 TEST_F(UploadWizardPages, OneBandwidthAlwaysStaysTickedAndSoundOnlyMaterialFixesOnlyAudio)
 {
     ASSERT_TRUE(InstallShippedAgreement());
-    info.firstName = "Ann";
-    info.lastName = "Lee";
-    info.email = "ann@example.org";
     // This bandwidth belongs to the DSL box, which is therefore the only one ticked when the page
     // comes up.
     info.bandwidths = kBandwidth128;
     info.onlyAudio = true;
     CUploadWizard wizard(info, &publisher);
-    ASSERT_TRUE(wizard.Start());
-    wizard.show();
-    Button(wizard.Page(0), kAgreementConfirm)->click();
-    wizard.next();
-    // The person page can be passed without typing because the record already holds both names and
-    // the address.
-    wizard.next();
-    CUpWizardPage* bandwidths = wizard.ActivePage();
-    ASSERT_EQ(bandwidths, wizard.Page(2));
+    CUpWizardPage* bandwidths = StepToBandwidths(wizard);
+    ASSERT_NE(bandwidths, nullptr);
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Web Publishing Wizard (Step 3 of 4)"));
     EXPECT_TRUE(Button(bandwidths, kBwidthDsl)->isChecked());
     EXPECT_FALSE(Button(bandwidths, kBwidth28)->isChecked());
@@ -206,6 +235,9 @@
     EXPECT_FALSE(Button(bandwidths, kBwidthOnlyAudio)->isEnabled()) << "no video to choose";
     EXPECT_TRUE(NextOffered(wizard));
     Screenshot(wizard, "upload-wizard-bandwidths.png");
+    Button(bandwidths, kBwidthOnlyAudio)->click();
+    EXPECT_TRUE(Button(bandwidths, kBwidthOnlyAudio)->isChecked()) << "a click changes nothing";
+    EXPECT_TRUE(static_cast<CUpwizBwidthPP*>(bandwidths)->AudioOnlyMaterial());
 
     // Clicking the only ticked box must leave it ticked, or no bandwidth would be chosen.
     Button(bandwidths, kBwidthDsl)->click();
@@ -216,6 +248,65 @@
     EXPECT_FALSE(Button(bandwidths, kBwidthDsl)->isChecked()) << "another one is ticked";
     EXPECT_TRUE(Button(bandwidths, kBwidth28)->isChecked());
     wizard.reject();
+}
+
+TEST_F(UploadWizardPages, MaterialWithVideoLeavesOnlyAudioToTheUser)
+{
+    ASSERT_TRUE(InstallShippedAgreement());
+    info.bandwidths = kBandwidth128;
+    info.onlyAudio = false;
+    CUploadWizard wizard(info, &publisher);
+    CUpWizardPage* bandwidths = StepToBandwidths(wizard);
+    ASSERT_NE(bandwidths, nullptr);
+    QAbstractButton* onlyAudio = Button(bandwidths, kBwidthOnlyAudio);
+    EXPECT_TRUE(onlyAudio->isEnabled()) << "there is video to leave out";
+    EXPECT_FALSE(onlyAudio->isChecked());
+    onlyAudio->click();
+    EXPECT_TRUE(onlyAudio->isChecked());
+    EXPECT_TRUE(NextOffered(wizard));
+    onlyAudio->click();
+    EXPECT_FALSE(onlyAudio->isChecked()) << "the choice can be taken back";
+
+    // The record as Next leaves it when the box is ticked. Next itself isn't used, as it would
+    // produce the streams.
+    info.onlyAudio = true;
+    wizard.back();
+    ASSERT_EQ(wizard.ActivePage(), wizard.Page(1));
+    wizard.next();
+    ASSERT_EQ(wizard.ActivePage(), bandwidths);
+    EXPECT_TRUE(onlyAudio->isChecked());
+    EXPECT_TRUE(onlyAudio->isEnabled()) << "the user's choice is not a property of the material";
+    EXPECT_FALSE(static_cast<CUpwizBwidthPP*>(bandwidths)->AudioOnlyMaterial());
+    wizard.reject();
+}
+
+TEST_F(UploadWizardPages, EachBandwidthTicksItsOwnBoxAndStaysWhileItIsTheOnlyOne)
+{
+    ASSERT_TRUE(InstallShippedAgreement());
+    for (const BandwidthBox& box : kBandwidthBoxes) {
+        SCOPED_TRACE("bandwidth bit " + std::to_string(box.bit));
+        info.bandwidths = box.bit;
+        CUploadWizard wizard(info, &publisher);
+        CUpWizardPage* bandwidths = StepToBandwidths(wizard);
+        ASSERT_NE(bandwidths, nullptr);
+        EXPECT_EQ(TickedBandwidths(bandwidths), box.bit);
+        Button(bandwidths, box.id)->click();
+        EXPECT_EQ(TickedBandwidths(bandwidths), box.bit) << "the only bandwidth stays";
+        for (const BandwidthBox& other : kBandwidthBoxes) {
+            if (other.id == box.id)
+                continue;
+            SCOPED_TRACE("with bit " + std::to_string(other.bit));
+            Button(bandwidths, other.id)->click();
+            EXPECT_EQ(TickedBandwidths(bandwidths), box.bit | other.bit);
+            Button(bandwidths, box.id)->click();
+            EXPECT_EQ(TickedBandwidths(bandwidths), other.bit) << "another one is ticked";
+            // Back to the first box alone, for the next partner.
+            Button(bandwidths, box.id)->click();
+            Button(bandwidths, other.id)->click();
+            EXPECT_EQ(TickedBandwidths(bandwidths), box.bit);
+        }
+        wizard.reject();
+    }
 }
 
 // Adds the engine and a local web service to the wizard fixture, for the tests of the clip page.
